The tween tests cover only part of what `Tween` offers. Tweens that read and write a value through a getter and a setter, relative targets, local jumps, `Insert` in a sequence, pausing or killing a whole sequence, `Complete` and `KillAll` have no test, and neither does a plain kill by target that must leave the value where it stands. A regression in any of these would go unnoticed. Please add frame-counted cases for them, including a start value that changes during the delay, and keep the existing checks as they are.

The file tests tweens by running a known number of 0.02 s frames and then comparing values. That method suits the missing cases well, because each of them is a statement about where a value is at a certain time. What is missing is coverage, not machinery. `Tween.h` declares five `To` overloads, `SetRelative`, `OnStart`, `LocalJump`, `Insert`, `Complete` and `KillAll`, and no case here calls any of them. I want to pin down their documented behaviour without touching the checks that already exist.

The first group is the getter and setter tweens. One test can run all five value types side by side for one second with `Ease::Linear`. At frame 25 every value must be halfway: the float going from 2 to 6 reads 4, and the `Vec3` going from (0, 1, 2) to (4, 1, 0) reads (2, 1, 1). At frame 50 every value must be on its target. If an overload ignored its getter and started from zero, the float would read 3 at the halfway point, so the middle check matters more than the final one.

The overloads need some care at the call site. A lambda that returns a float also converts to `std::function<int()>`, so the first two arguments do not tell the float version from the int version. The type of the target does, so I pass `6.0f` for the float and `24` for the int. For the vectors and the color I name the type in the target argument.

The int case gets a looser check in the middle. Halfway from 4 to 24 is 14, but the step there rests on accumulated float time, and the header does not say how an int tween rounds. I therefore accept 14 give or take 1 at frame 25 and demand exactly 24 at the end. An exact middle value would test a rounding rule that nothing documents.

When the getter is read deserves its own test. `TweenCore` says that `Startup` captures the start values when the delay has run out. So a tween to 20 with a 0.2 s delay, whose variable changes from 0 to 10 after five frames, has to run from 10 to 20. Half a second into the movement the value is 15, whereas a getter read at creation would give 10. The tolerance of 0.25 is slightly more than the 0.2 that one frame moves the value, so a delay that ends one frame late through rounding does no harm, while the wrong start is still five away.

The same test can watch `OnStart`, since that callback belongs to the same moment. After seven frames the tween is still in its delay, so the count must be 0 and the variable must still hold the 10 written from outside. After the delay the count is 1, and it stays 1 to the end. This also catches a setter that writes during the delay.

For sequences, `InsertCallback` is documented by an existing comment as adding nothing to the duration, but a child placed with `Insert` has a length of its own. I append a child of 0.5 s and insert one of 0.6 s at 0.2 s. The second child ends at 0.8 s, so the sequence has to last 0.8 s, not 0.5 s and not 1.1 s. At 0.1 s the first child reads 0.2 and the second 0. At 0.5 s the first has reached 1 and the second is at 0.5, which shows that they overlap.

I start the inserted value at 0 and also tween it from 0. That is deliberate: the header does not promise whether a sequence writes a waiting child's start value early, and the test should not decide that question. It checks only that the child has not moved.

Pausing and killing a sequence has to act on its children, because a child that has joined a sequence stops running by itself. The test pauses at 0.5, runs ten frames and expects the identical value, then plays ten more frames and expects 0.7. After `Kill` the value has to stay put for another 30 frames, which is more than the 0.3 s that were left. Neither the appended callback nor `OnComplete` may run, and `RunningCount` has to be 0.

The existing test below the next insertion point kills by target with completion requested. The opposite case is as important: `Tween::Kill` with only a target must end the tweens on that target, leave the value alone and not disturb another object. Two objects moving to x = 4 make this clear. After the kill at frame 25 and another 25 frames, the killed one is still at 2 and the other has arrived at 4. `OnComplete` stays silent and `OnKill` runs once.

`Complete` is the single-tween counterpart. Called after ten frames, it has to put the value on 3 at once, report completion once and make the handle inactive. I call it a second time and run 60 frames to show that nothing is reported again. `KillAll` gets both modes in one test: without completion the two tweens stop at 0.5 and report nothing, while with completion both land on 1 and both report. I read `RunningCount` one or more frames after the kill, because whether an ended tween leaves the list at once or at the next step is probably an implementation detail.

Relative targets and local jumps complete the set. A relative `LocalMove` by (0, 4, 0) from (1, 2, 3) must pass (1, 4, 3) and end at (1, 6, 3), where an absolute one would end at (0, 4, 0). I take `SetRelative` to mean that the target is added to the start, which is what the name says, and check the same rule on a float going from 10 by -4. I leave rotations out, because what relative means for Euler angles is not stated.

For `LocalJump` the header says that hops rise above the straight line, so I let the object land higher than it starts. Going from the local origin to (2, 2, 0) with one hop of height 1, the line is at y = 1 halfway, so the object must be at y = 2. I set a linear ease so that the position along the line is not in doubt. The parent is moved to x = 10 after the child is created, so the child's local position stays at the origin, and the final world position of (12, 2, 0) proves that the target was read in the parent's space.

Several of these cases compare whole vectors, so I want one small helper instead of three `EXPECT_NEAR` lines each time. It returns an `AssertionResult`, so a failure is still reported at the line of the test with both vectors in the message. A helper with its own expectations inside would report its own line instead. The opening comment of the file also gains a sentence about when start values are read, since the new delay test depends on it. Where a frame count does not fall on an end that the existing tests already rely on, I run a few frames more than the arithmetic needs, so that float rounding cannot make a case fail.

@@ -4,6 +4,8 @@
  * whose settings chain, and Engine::TickFrames moves the running tweens along. A handle stays
  * usable after its tween has ended, which the tests rely on when they ask for IsActive. Lambdas
  * capture locals by reference, so those locals must outlive the frames in which the tween runs.
+ * A tween that finds its start value by itself, from a getter or a transform, reads it when its
+ * delay has run out and not when it is created.
  * The easing test is plain arithmetic and needs no engine.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,13 @@
 using namespace eng;
 
 namespace {
+
+// Compares by distance. Used inside EXPECT_TRUE, so a failure names the line of the test.
+::testing::AssertionResult NearVec3(const Vec3& actual, const Vec3& expected, float tolerance) {
+  if (glm::length(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // 50 frames a second on the virtual clock: every step is exactly 0.02 s.
 struct TweenFixture : ::testing::Test {
@@ -72,6 +81,38 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenFixture, GetterAndSetterTweensRunFromTheCurrentValue) {
+  float number = 2;
+  int count = 4;
+  Vec2 flat{1, 0};
+  Vec3 point{0, 1, 2};
+  Color color{0, 0, 0, 1};
+  // The type of the target picks the overload: a lambda returning float would also fit the int one.
+  Tween::To([&] { return number; }, [&](float v) { number = v; }, 6.0f, 1)->SetEase(Ease::Linear);
+  Tween::To([&] { return count; }, [&](int v) { count = v; }, 24, 1)->SetEase(Ease::Linear);
+  Tween::To([&] { return flat; }, [&](Vec2 v) { flat = v; }, Vec2(3, 8), 1)->SetEase(Ease::Linear);
+  Tween::To([&] { return point; }, [&](Vec3 v) { point = v; }, Vec3(4, 1, 0), 1)->SetEase(Ease::Linear);
+  Tween::To([&] { return color; }, [&](Color v) { color = v; }, Color{1, 0.5f, 0, 0}, 1)->SetEase(Ease::Linear);
+  Frames(25);  // halfway between the start the getter gave and the target
+  EXPECT_NEAR(number, 4, 1e-3);
+  EXPECT_NEAR(count, 14, 1);  // how an int rounds on the way is left open
+  EXPECT_NEAR(flat.x, 2, 1e-3);
+  EXPECT_NEAR(flat.y, 4, 1e-3);
+  EXPECT_TRUE(NearVec3(point, {2, 1, 1}, 1e-3f));
+  EXPECT_NEAR(color.r, 0.5f, 1e-3);
+  EXPECT_NEAR(color.g, 0.25f, 1e-3);
+  EXPECT_NEAR(color.a, 0.5f, 1e-3);
+  Frames(25);
+  EXPECT_NEAR(number, 6, 1e-4);
+  EXPECT_EQ(count, 24);
+  EXPECT_NEAR(flat.x, 3, 1e-4);
+  EXPECT_NEAR(flat.y, 8, 1e-4);
+  EXPECT_TRUE(NearVec3(point, {4, 1, 0}, 1e-4f));
+  EXPECT_NEAR(color.r, 1, 1e-4);
+  EXPECT_NEAR(color.g, 0.5f, 1e-4);
+  EXPECT_NEAR(color.a, 0, 1e-4);
+}
+
 TEST_F(TweenFixture, DelayScaledAndUnscaledTime) {
   float scaled = 0, unscaled = 0;
   // The delay runs on scaled time too. At half speed 50 frames give 0.5 s, just the delay, and the
@@ -86,6 +127,28 @@
   EXPECT_NEAR(unscaled, 1, 1e-5);
   Frames(50);
   EXPECT_NEAR(scaled, 0.5f, 1e-3);
+}
+
+TEST_F(TweenFixture, StartValueIsReadWhenTheDelayHasRunOut) {
+  float value = 0;
+  int starts = 0;
+  Tween::To([&] { return value; }, [&](float v) { value = v; }, 20.0f, 1)
+      ->SetEase(Ease::Linear)
+      ->SetDelay(0.2f)
+      ->OnStart([&] { ++starts; });
+  Frames(5);
+  value = 10;  // changed from outside while the tween still waits
+  Frames(2);
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(starts, 0);
+  // 0.7 s: half a second of movement from 10 to 20. A start read at creation would give 10 here.
+  // One frame moves the value by 0.2, so the tolerance forgives a delay that ends a frame late.
+  Frames(28);
+  EXPECT_NEAR(value, 15, 0.25f);
+  EXPECT_EQ(starts, 1);
+  Frames(30);
+  EXPECT_NEAR(value, 20, 1e-4);
+  EXPECT_EQ(starts, 1);
 }
 
 TEST_F(TweenFixture, LoopTypes) {
@@ -153,6 +216,28 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenFixture, InsertedChildOverlapsAndExtendsTheSequence) {
+  float first = 0, second = 0;
+  bool done = false;
+  Tween seq = Tween::Sequence();
+  // The inserted child runs from 0.2 to 0.8 s, beside the appended one and beyond its end.
+  seq->Append(Tween::Float(0, 1, 0.5f, [&](float v) { first = v; })->SetEase(Ease::Linear))
+      ->Insert(0.2f, Tween::Float(0, 1, 0.6f, [&](float v) { second = v; })->SetEase(Ease::Linear))
+      ->OnComplete([&] { done = true; });
+  EXPECT_NEAR(seq.Duration(), 0.8f, 1e-5);
+  EXPECT_EQ(Tween::RunningCount(), 1);
+  Frames(5);  // 0.1 s
+  EXPECT_NEAR(first, 0.2f, 1e-3);
+  EXPECT_EQ(second, 0);
+  Frames(20);  // 0.5 s: the first child is through, the second is halfway
+  EXPECT_NEAR(first, 1, 1e-3);
+  EXPECT_NEAR(second, 0.5f, 1e-3);
+  EXPECT_FALSE(done);
+  Frames(20);
+  EXPECT_NEAR(second, 1, 1e-4);
+  EXPECT_TRUE(done);
+}
+
 TEST_F(TweenFixture, SequenceRestartLoopRewindsChildren) {
   float v = -1;
   int calls = 0;
@@ -168,6 +253,34 @@
   Frames(20);
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenFixture, PausingOrKillingASequenceStopsItsChildren) {
+  float v = 0;
+  int calls = 0;
+  bool completed = false;
+  Tween seq = Tween::Sequence()
+                  ->Append(Tween::Float(0, 1, 1, [&](float x) { v = x; })->SetEase(Ease::Linear))
+                  ->AppendCallback([&] { ++calls; })
+                  ->OnComplete([&] { completed = true; });
+  Frames(25);
+  seq.Pause();
+  const float held = v;
+  EXPECT_NEAR(held, 0.5f, 1e-3);
+  Frames(10);
+  EXPECT_EQ(v, held);
+  EXPECT_TRUE(seq.IsActive());  // paused, not ended
+  EXPECT_FALSE(seq.IsPlaying());
+  seq.Play();
+  Frames(10);
+  EXPECT_NEAR(v, 0.7f, 1e-3);
+  seq.Kill();
+  const float left = v;
+  Frames(30);  // longer than the 0.3 s that remained
+  EXPECT_EQ(v, left);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(Tween::RunningCount(), 0);
 }
 
 TEST_F(TweenFixture, DestroyedTargetKillsTweenWithoutCompleting) {
@@ -196,6 +309,26 @@
   EXPECT_FALSE(completed);
 }
 
+TEST_F(TweenFixture, KillByTargetLeavesTheValueAndOtherTargetsAlone) {
+  GameObject* a = GameObject::Create("a");
+  GameObject* b = GameObject::Create("b");
+  bool completed = false;
+  int kills = 0;
+  Tween stopped = Tween::LocalMove(a->transform(), {4, 0, 0}, 1)
+                      ->SetEase(Ease::Linear)
+                      ->OnComplete([&] { completed = true; })
+                      ->OnKill([&] { ++kills; });
+  Tween::LocalMove(b->transform(), {4, 0, 0}, 1)->SetEase(Ease::Linear);
+  Frames(25);
+  EXPECT_EQ(Tween::Kill(a->transform()), 1);
+  Frames(25);
+  EXPECT_TRUE(NearVec3(a->transform()->localPosition(), {2, 0, 0}, 1e-3f));
+  EXPECT_TRUE(NearVec3(b->transform()->localPosition(), {4, 0, 0}, 1e-4f));
+  EXPECT_FALSE(stopped.IsActive());
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(kills, 1);
+}
+
 TEST_F(TweenFixture, PausePlayKillByTargetAndComplete) {
   GameObject* g = GameObject::Create("p");
   Tween move = Tween::LocalMove(g->transform(), {0, 0, 4}, 1)->SetEase(Ease::Linear);
@@ -219,6 +352,47 @@
   EXPECT_NEAR(g->transform()->eulerAngles().y, 90, 1e-3);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(Tween::Kill(g->transform()), 0);
+}
+
+TEST_F(TweenFixture, CompleteJumpsToTheEndAndReportsOnce) {
+  float v = 0;
+  int done = 0;
+  Tween t = Tween::Float(0, 3, 1, [&](float x) { v = x; })->OnComplete([&] { ++done; });
+  Frames(10);
+  t.Complete();
+  EXPECT_NEAR(v, 3, 1e-5);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(t.IsActive());
+  t.Complete();
+  Frames(60);  // past the time at which the tween would have ended by itself
+  EXPECT_NEAR(v, 3, 1e-5);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenFixture, KillAllStopsOrCompletesEveryTween) {
+  float a = 0, b = 0;
+  int done = 0;
+  // One tween on each kind of time, because KillAll must not tell them apart.
+  const auto start = [&] {
+    Tween::Float(0, 1, 1, [&](float v) { a = v; })->SetEase(Ease::Linear)->OnComplete([&] { ++done; });
+    Tween::Float(0, 1, 1, [&](float v) { b = v; })->SetEase(Ease::Linear)->SetUpdate(true)->OnComplete([&] { ++done; });
+  };
+  start();
+  Frames(25);
+  EXPECT_EQ(Tween::RunningCount(), 2);
+  EXPECT_EQ(Tween::KillAll(), 2);
+  Frames(5);
+  EXPECT_NEAR(a, 0.5f, 1e-3);
+  EXPECT_NEAR(b, 0.5f, 1e-3);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(Tween::RunningCount(), 0);
+  start();
+  EXPECT_EQ(Tween::KillAll(true), 2);
+  EXPECT_NEAR(a, 1, 1e-5);
+  EXPECT_NEAR(b, 1, 1e-5);
+  EXPECT_EQ(done, 2);
+  Frames(1);
+  EXPECT_EQ(Tween::RunningCount(), 0);
 }
 
 TEST_F(TweenFixture, RotateTakesTheShortWayUnlessAskedToSpin) {
@@ -238,6 +412,20 @@
   Frames(13);
   // 38 frames are 0.76 of the turn, 547.2 degrees; less one full turn that reads as 187.2.
   EXPECT_NEAR(b->transform()->eulerAngles().y, 2 * 360 * 0.76f - 360, 0.1f);
+}
+
+TEST_F(TweenFixture, RelativeTargetIsAddedToTheStart) {
+  GameObject* g = GameObject::Create("r");
+  g->transform()->SetLocalPosition({1, 2, 3});
+  float number = 10;
+  Tween::LocalMove(g->transform(), {0, 4, 0}, 1)->SetEase(Ease::Linear)->SetRelative();
+  Tween::To([&] { return number; }, [&](float v) { number = v; }, -4.0f, 1)->SetEase(Ease::Linear)->SetRelative();
+  Frames(25);
+  EXPECT_TRUE(NearVec3(g->transform()->localPosition(), {1, 4, 3}, 1e-3f));
+  EXPECT_NEAR(number, 8, 1e-3);
+  Frames(25);
+  EXPECT_TRUE(NearVec3(g->transform()->localPosition(), {1, 6, 3}, 1e-4f));
+  EXPECT_NEAR(number, 6, 1e-4);
 }
 
 TEST_F(TweenFixture, JumpArcsAndLands) {
@@ -255,6 +443,21 @@
   EXPECT_NEAR(g->transform()->position().x, 4, 1e-4);
   EXPECT_NEAR(g->transform()->position().y, 0, 1e-4);
   EXPECT_NEAR(highest, 2, 0.05f);
+}
+
+TEST_F(TweenFixture, LocalJumpRisesAboveTheLineInTheParentsSpace) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* g = GameObject::Create("j", parent->transform());
+  // Moved after the child was made, so the child stays at the parent's origin.
+  parent->transform()->SetLocalPosition({10, 0, 0});
+  Tween::LocalJump(g->transform(), {2, 2, 0}, 1, 1, 1)->SetEase(Ease::Linear);
+  // The landing is higher than the start: halfway the straight line is at y = 1, and the top of
+  // the hop is 1 above that.
+  Frames(25);
+  EXPECT_TRUE(NearVec3(g->transform()->localPosition(), {1, 2, 0}, 0.05f));
+  Frames(25);
+  EXPECT_TRUE(NearVec3(g->transform()->localPosition(), {2, 2, 0}, 1e-3f));
+  EXPECT_TRUE(NearVec3(g->transform()->position(), {12, 2, 0}, 1e-3f));
 }
 
 TEST_F(TweenFixture, CallbacksMayStartAndKillTweens) {
